The frame header tests barely check where input becomes too short. The short header, the body past the end and the negative size are all version 2.3 rows, and the refused flags row is a 2.4 data length. A limit that is off by one byte in another version could go unnoticed. I want the rows that read successfully also tried with each smaller byte count, extra flag bytes included, and headers built by our own writers read back at exact fit and one byte short. Frames followed by more bytes and combined flags need cases too.

The header table already has three rows for input that does not hold together: a body past the end, a negative size and a short header. All three are version 2.3. The short header row offers five bytes, which is half of the ten that a 2.3 header takes. A reader that wrongly accepted nine bytes would still refuse five, so that row does not fix the limit itself.

The body past the end row is sharper. It announces 11 bytes over the ten of `kBody10`, so it sits exactly one byte over the limit. It does so only for a plain big-endian size, though. A 24-bit size in version 2.2 and a synchsafe size in 2.4 are decoded differently, and the comparison with the available bytes has to be right after each of those readings as well.

The flags table has the same shape. Its refused row is the 2.4 data length cut to three bytes. The group byte, the encryption byte and the decompressed size of version 2.3 each move the limit too, and a check that forgets one of them would accept a body that ends inside the extra bytes.

I could add a short row by hand for each version and each flag, but that gives many near-identical rows, and each one tests a single count. The rows that succeed already say everything needed: the version, the size and, for flags, the offset of the contents. From these I can work out the correct answer for any smaller count. So I run the same tables through a second loop that tries every count from zero to the whole input.

For headers the expected status has three ranges. Below the header length it is `kTruncated`, from there up to the end of the announced body it is `kInvalidSize`, and from that point on it is `kFrame`. I only use rows whose status is `kFrame`, because their ids are valid. That way the order in which the reader checks id, padding and length cannot make the expectation ambiguous. `ID3FrameHeader.h` documents these statuses in just these terms.

I write the header length in the loop as 6 for version 2 and 10 otherwise, rather than taking it from `GetFrameHeaderLength`. The reader probably uses that function itself, and a mistake in it would then move both the result and the expectation. I check the function separately for versions 2, 3 and 4, so that the documented lengths are fixed as well.

The buffer stays whole while only the count shrinks. This makes the test stricter, since the missing bytes are really there and hold plausible values. A reader that ignored the count would succeed and be caught. It also avoids handing over the null pointer that an empty vector may return from `data()`.

Until now the comment over the header table says each body is exactly as long as its size. In a tag, a frame is normally followed by another frame or by padding, so I also want rows where more bytes follow. Take the 2.2 row with `TT2`, size 2, the body bytes 0 and 'a', and then `TP1`, eleven bytes in all. Counts 0 to 5 must give `kTruncated`, 6 and 7 must give `kInvalidSize`, and 8 to 11 must give a frame of size 2. The present rows never ask for more than the first count of the last of these ranges. The loop computes the frame's end from the size column and not from the length of the input, and the table's comment has to change to say "at least as long".

For the flags the rule is simpler: a body is readable exactly when its length is at least `contentOffset`. This includes a body that ends right after the extra bytes, because the documented reason for a refusal is a body too short for those bytes, and empty contents are not that. I add a grouped 2.4 row with a data length of zero and no contents, and I adjust the comment on the row type, which promises some contents.

Combined flags matter here because the two versions order their extra bytes differently. With flags 0x4D00 in version 2.4, the body 7, 1, 0, 0, 1, 0, 9 has a group byte, an encryption byte and a synchsafe length of 128, so the contents start at offset 6. Lengths 0 to 5 must be refused, and 6 and 7 accepted. In version 2.3, flags 0xE000 put the four size bytes first: 0, 0, 1, 0, 1, 7, 9 gives 256, again with offset 6. Reading either layout in the other order changes the number. Two smaller rows complete this: a 2.4 frame that is compressed without a data length, where the expected length stays -1, and a 2.3 frame with only a group byte.

The writers deserve the same treatment, because a frame this code writes must be one this code accepts. I encode a size, write a header in front of a body of that size and read it back for versions 3 and 4. The sizes lie on both sides of 7, 8 and 14 bits, where one of the two encodings carries into a higher byte. Size 128 becomes 00 00 00 80 in version 2.3 and 00 00 01 00 in 2.4. In both cases the frame is 138 bytes long, it reads back at 138 and gives `kInvalidSize` at 137.

Size zero is the special case in that test. Its frame is only the ten header bytes, so one byte less cuts into the header and the right answer is `kTruncated`. The read-back also compares the id, the flags and the `sizeBytes` field. The header file promises that field in the form a header of the frame's version writes, which is the form `EncodeFrameSize` produces. I leave out the 2.4 sizes with a top bit set here, since the encoder never writes them.

In the loops I use an assertion for the status or verdict and put the byte count in the failure message. One wrong limit would otherwise repeat its failure for many neighbouring counts, and the row's name alone would not show where the limit went wrong. After a refusal I compare no output fields, which keeps to the rule in the file's opening comment. That comment also says there is one loop per table, so it needs a sentence about the second.

The cost is small. The longest body in a repeated row is probably a few hundred bytes, and each count is one call. These tests only add expectations that follow from the documented behaviour, so I expect them to pass against the present reader. If one fails, it points to a disagreement between `ID3FrameHeader.h` and its implementation, which then has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the header reader, the size and header writers, the flag decoder and the id conversion over
  * small hand-built byte sequences. Most cases are table rows that give a version, the input and
- * the expected result, and one loop per table feeds them through the function. Results are
+ * the expected result, and one loop per table feeds them through the function. A second loop
+ * repeats the rows that succeed with each smaller number of bytes, so that the point where the
+ * input becomes too short is fixed as well. In both loops of a table, results are
  * compared in detail only where the call succeeded, since output fields carry no promise after a
  * failure. The same sizes recur in several versions, so that a mix-up of big-endian and synchsafe
  * reading changes the number.
@@ -35,8 +37,9 @@
 const Bytes kBody10(10, 0x41);
 
 // Size bytes 00 00 01 00 mean 128 in version 2.4, and 00 00 00 80 mean 128 in 2.3. The body of
-// each kFrame row is as long as its size says, because the reader refuses a body that does not
-// fit. In the flags row the file bytes 40 80 give 0x8040, the first byte being the low half.
+// each kFrame row is at least as long as its size says, because the reader refuses a body that
+// does not fit; in the rows named "bytes after the body" more follows, as in a real tag. In the
+// flags row the file bytes 40 80 give 0x8040, the first byte being the low half.
 const FrameHeaderCase kFrameHeaderCases[] = {
     {"2.2 id converted", 2, Concat({{'T', 'T', '2', 0, 0, 3}, {0, 'a', 0}}), ID3FrameHeaderStatus::kFrame, "TIT2", 3, 0},
     {"2.2 id without successor", 2, Concat({{'X', 'Y', 'Z', 0, 0, 1}, {0}}), ID3FrameHeaderStatus::kFrame, "XYZ?", 1, 0},
@@ -53,6 +56,12 @@
     {"padding", 4, Bytes(10, 0), ID3FrameHeaderStatus::kPadding, "", 0, 0},
     {"lower-case id", 3, Concat({{'t', 'I', 'T', '2', 0, 0, 0, 1, 0, 0}, {0}}), ID3FrameHeaderStatus::kInvalidId, "", 0, 0},
     {"garbage byte", 3, Concat({{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), ID3FrameHeaderStatus::kInvalidId, "", 0, 0},
+    {"2.2 bytes after the body", 2, Concat({{'T', 'T', '2', 0, 0, 2}, {0, 'a'}, {'T', 'P', '1'}}),
+     ID3FrameHeaderStatus::kFrame, "TIT2", 2, 0},
+    {"2.3 bytes after the body", 3, Concat({{'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0}, {0, 'a'}, Bytes(10, 0)}),
+     ID3FrameHeaderStatus::kFrame, "TIT2", 2, 0},
+    {"2.4 bytes after the body", 4, Concat({{'T', 'I', 'T', '2', 0, 0, 1, 0, 0, 0}, Bytes(128, 0), {'T', 'P', 'E', '1'}}),
+     ID3FrameHeaderStatus::kFrame, "TIT2", 128, 0},
     {"body past the end", 3, Concat({{'T', 'I', 'T', '2', 0, 0, 0, 11, 0, 0}, kBody10}),
      ID3FrameHeaderStatus::kInvalidSize, "", 0, 0},
     {"negative size", 3, Concat({{'T', 'I', 'T', '2', 0x80, 0, 0, 0, 0, 0}}), ID3FrameHeaderStatus::kInvalidSize, "", 0, 0},
@@ -71,6 +80,59 @@
     EXPECT_EQ(std::string(header.id, 4), c.id);
     EXPECT_EQ(header.size, c.size);
     EXPECT_EQ(header.flags, c.flags);
+  }
+}
+
+// Offers each kFrame row with every count of bytes from none to all of them. The buffer itself
+// stays whole, so only the count tells the reader where the input ends.
+TEST(ID3FrameHeader, ReadFrameHeader_NeedsWholeHeaderAndBody) {
+  EXPECT_EQ(GetFrameHeaderLength(2), 6);
+  EXPECT_EQ(GetFrameHeaderLength(3), 10);
+  EXPECT_EQ(GetFrameHeaderLength(4), 10);
+  for (const FrameHeaderCase& c : kFrameHeaderCases) {
+    if (c.status != ID3FrameHeaderStatus::kFrame) continue;
+    SCOPED_TRACE(c.name);
+    const int headerLength = c.version == 2 ? 6 : 10;
+    const int frameLength = headerLength + static_cast<int>(c.size);
+    for (int available = 0; available <= static_cast<int>(c.bytes.size()); ++available) {
+      ID3FrameHeaderStatus expected = ID3FrameHeaderStatus::kFrame;
+      if (available < headerLength) {
+        expected = ID3FrameHeaderStatus::kTruncated;
+      } else if (available < frameLength) {
+        expected = ID3FrameHeaderStatus::kInvalidSize;
+      }
+      ID3FrameHeader header;
+      const ID3FrameHeaderStatus status = ReadFrameHeader(c.version, c.bytes.data(), available, &header);
+      ASSERT_EQ(static_cast<int>(status), static_cast<int>(expected)) << available << " bytes available";
+      if (status != ID3FrameHeaderStatus::kFrame) continue;
+      EXPECT_EQ(header.size, c.size);
+    }
+  }
+}
+
+TEST(ID3FrameHeader, WrittenHeader_ReadsBackWithItsWholeBodyOnly) {
+  for (const int version : {3, 4}) {
+    // Both sides of 7, 8 and 14 bits, where one of the encodings carries into a higher byte.
+    for (const uint32_t size : {0u, 1u, 127u, 128u, 255u, 256u, 16383u, 16384u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      uint8_t sizeBytes[4];
+      EncodeFrameSize(version, size, sizeBytes);
+      Bytes frame(10 + size, 0x41);
+      WriteFrameHeader("TALB", sizeBytes, 0x4020, frame.data());
+      const int length = static_cast<int>(frame.size());
+
+      ID3FrameHeader header;
+      ASSERT_EQ(ReadFrameHeader(version, frame.data(), length, &header), ID3FrameHeaderStatus::kFrame);
+      EXPECT_EQ(std::string(header.id, 4), "TALB");
+      EXPECT_EQ(header.size, size);
+      EXPECT_EQ(header.flags, 0x4020);
+      EXPECT_EQ(Bytes(header.sizeBytes, header.sizeBytes + 4), Bytes(sizeBytes, sizeBytes + 4));
+
+      // One byte less cuts into the body, or into the header when there is no body.
+      const ID3FrameHeaderStatus expected =
+          size == 0 ? ID3FrameHeaderStatus::kTruncated : ID3FrameHeaderStatus::kInvalidSize;
+      EXPECT_EQ(ReadFrameHeader(version, frame.data(), length - 1, &header), expected);
+    }
   }
 }
 
@@ -102,7 +164,7 @@
   EXPECT_EQ(Bytes(encoded, encoded + 4), (Bytes{0, 0, 3, 0}));
 }
 
-// One flags row. Body holds the extra bytes and then some contents, and contentOffset is the
+// One flags row. Body holds the extra bytes and then the contents, if any; contentOffset is the
 // number of extra bytes; the fields after readable count only when it is true.
 struct FormatCase {
   const char* name;
@@ -125,6 +187,11 @@
     {"2.4 encrypted", 4, 0x0400, {1, 2}, true, 1, false, true, false, -1},
     {"2.4 unsynchronised", 4, 0x0200, {1}, true, 0, false, false, true, -1},
     {"2.4 data length cut short", 4, 0x0100, {0, 0, 1}, false, 0, false, false, false, -1},
+    {"2.4 group, encryption, then data length", 4, 0x4D00, {7, 1, 0, 0, 1, 0, 9}, true, 6, true, true, false, 128},
+    {"2.4 compressed without data length", 4, 0x0800, {9, 9}, true, 0, true, false, false, -1},
+    {"2.4 extra bytes and no contents", 4, 0x4100, {7, 0, 0, 0, 0}, true, 5, false, false, false, 0},
+    {"2.3 size, encryption, then group", 3, 0xE000, {0, 0, 1, 0, 1, 7, 9}, true, 6, true, true, false, 256},
+    {"2.3 grouped", 3, 0x2000, {7, 9}, true, 1, false, false, false, -1},
     {"2.3 compressed: big-endian size", 3, 0x8000, {0, 0, 1, 0, 9}, true, 4, true, false, false, 256},
     {"2.3 compressed and grouped", 3, 0xA000, {0, 0, 0, 9, 7, 9}, true, 5, true, false, false, 9},
     {"2.3 encrypted", 3, 0x4000, {1, 2}, true, 1, false, true, false, -1},
@@ -145,6 +212,23 @@
     EXPECT_EQ(format.encrypted, c.encrypted);
     EXPECT_EQ(format.unsynchronised, c.unsynchronised);
     EXPECT_EQ(format.expectedLength, c.expectedLength);
+  }
+}
+
+// Offers each readable row with every body length from none to all of it. A body that ends right
+// after the extra bytes is still readable: its contents are empty, not cut short.
+TEST(ID3FrameHeader, ReadFrameFormat_NeedsEveryExtraByte) {
+  for (const FormatCase& c : kFormatCases) {
+    if (!c.readable) continue;
+    SCOPED_TRACE(c.name);
+    for (int length = 0; length <= static_cast<int>(c.body.size()); ++length) {
+      ID3FrameFormat format;
+      const bool readable = ReadFrameFormat(c.version, c.flags, c.body.data(), length, &format);
+      ASSERT_EQ(readable, length >= c.contentOffset) << length << " body bytes";
+      if (!readable) continue;
+      EXPECT_EQ(format.contentOffset, c.contentOffset);
+      EXPECT_EQ(format.expectedLength, c.expectedLength);
+    }
   }
 }
 
